The session bus test asks a file manager to select a file once, and then the file manager leaves the bus without another file being shown. On a real desktop, file managers quit and come back while the monitor keeps running, and nothing checks what the user then gets. Please cover that with the same manager object. Once the file manager has left the bus, the folder that holds the file must open again. When a file manager returns, it must be asked again, for two files shown one right after the other, in order and without a folder opening.

The session bus test goes through two states. With no file manager on the bus, `commands` ends up holding `xdg-open` with `/srv/a b`. Then a stand-in registers `org.freedesktop.FileManager1`, the same file is shown again, and the stand-in receives `file:///srv/a%20b/EXPORT.TXT` while no program starts. Straight after that check the service name is unregistered, the connection is dropped and the bus is terminated. The test already produces the state in which a file manager has just left, but it asks nothing in that state.

That state matters because the monitor probably runs much longer than any file manager window does. `DesktopFileManager` promises to open the folder when no file manager answers, and that promise has to hold after an earlier success as well as before the first one. An implementation that remembered that a file manager had once answered, and skipped the fallback from then on, would pass the present checks. So would one that gave up on the bus after a failure that followed a success.

I expect the program to pass as it stands. The class keeps only its `ProgramStarter`, so it has no member in which to remember a previous answer. After the name is released, the bus is in the same situation as at the first call, where the folder is already known to open. This is therefore a matter of fixing the behaviour in checks, not of repairing the program.

The second appearance needs the same setup as the first: connect under the name `file-manager`, register the object, register the service, and later undo it. Copying those lines would be the smallest step, but the order of the undoing matters. If the second block forgot `unregisterService` or `disconnectFromBus`, the next phase would talk to a leftover service or get the old connection back under the same name. I would rather tie that to a scope, so a small class, `RunningFileManager`, holds the connection and the `FakeFileManager`, and its destructor takes the service off the bus.

Two details of that class need care. `disconnectFromBus` now runs while the `m_bus` member still refers to the connection, whereas today it runs after `service` has gone out of scope. Qt allows this: the name is released at once, and the connection itself closes when the last reference goes, which is when `m_bus` is destroyed a moment later. The next `connectToBus` with the same name therefore makes a fresh connection. The other detail is that `unregisterService` waits for the reply of the bus, so when the scope ends the name really is free and the following `showItem` cannot still reach the stand-in.

Registration can fail, and a constructor cannot report that through `ASSERT_TRUE` in the test body. I keep it in a `start()` that returns a `bool`, combining the three conditions that are asserted separately now: connected, object registered, service registered. The test asserts that result, so a failed setup still stops the test at that point. The cost is that the failure message no longer says which of the three steps failed, which I accept for a setup that is now used twice.

I considered giving each phase its own test with its own `dbus-daemon`. `QDBusConnection::sessionBus()` keeps its connection for the life of the process, so if the program uses it, as it probably does, a second daemon in the same process would never be asked. Staying with one bus and one `manager` avoids that question. It also suits the purpose, because the point is that the same object copes with the changes, which separate tests with new objects would not show.

For the phase after the file manager has left, I show `/var/log/EXPORT.TXT`, a different folder from the one used before. `starts.commands` is known to be empty there, since the preceding block has just checked it. Today the test terminates the bus at this point, so this input gives no result at all. With the new phase the expected value is exactly one command, `xdg-open` with `/var/log`. A leftover `/srv/a b` from the first phase could not be mistaken for it.

For the return, a new `RunningFileManager` starts with an empty list and I show two files without waiting in between: `/srv/a b/EXPORT.TXT` and `/var/log/SEN export.TXT`. The stand-in must end up with `file:///srv/a%20b/EXPORT.TXT` followed by `file:///var/log/SEN%20export.TXT`. The calls travel over one connection, so their order is kept. The wait has to last until two entries have arrived, because stopping at the first would make the comparison depend on timing.

Both blocks with a file manager keep the 100 ms wait followed by the check that no command was started. The answer of the bus arrives later on the GUI thread, so checking immediately after the stand-in was called could miss a folder opened by mistake when the reply comes in. The waits for an expected event keep the 20 s limit and normally end as soon as the event happens, so the added run time is roughly one more such pause. The opening comment should also mention that the file manager comes and goes, and `QByteArray` gets its own include now that a class signature names it.

@@ -1,11 +1,13 @@
 // Showing a file in the desktop's file manager: over a private session bus to a stand-in
-// FileManager1 service, and the folder opened instead where no bus or no file manager answers.
+// FileManager1 service, and the folder opened instead where no bus or no file manager answers,
+// also while file managers leave the bus and come back.
 
 #include "common/core/EventLoop.h"
 #include "monitor/core/FileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QObject>
 #include <QProcess>
@@ -41,6 +43,35 @@
     }
 };
 
+// A file manager with its own connection to the bus; it leaves the bus with its scope.
+class RunningFileManager
+{
+public:
+    explicit RunningFileManager(const QByteArray& address)
+        : m_bus(QDBusConnection::connectToBus(QString::fromLatin1(address), "file-manager"))
+    {
+    }
+    ~RunningFileManager()
+    {
+        m_bus.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    RunningFileManager(const RunningFileManager&) = delete;
+    RunningFileManager& operator=(const RunningFileManager&) = delete;
+
+    bool start()
+    {
+        return m_bus.isConnected()
+            && m_bus.registerObject("/org/freedesktop/FileManager1", &m_fake, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+    const QStringList& shown() const { return m_fake.shown; }
+
+private:
+    QDBusConnection m_bus;
+    FakeFileManager m_fake;
+};
+
 } // namespace
 
 // First, before any bus is known: the folder opens at once.
@@ -71,20 +102,34 @@
     EXPECT_EQ(starts.commands, (std::vector<Words> { { "xdg-open", "/srv/a b" } }));
 
     {
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromLatin1(address), "file-manager");
-        ASSERT_TRUE(service.isConnected());
-        FakeFileManager fake;
-        ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+        RunningFileManager desktop(address);
+        ASSERT_TRUE(desktop.start());
         starts.commands.clear();
         manager.showItem("/srv/a b/EXPORT.TXT");
-        core::waitFor([&] { return !fake.shown.isEmpty(); }, 20s);
-        EXPECT_EQ(fake.shown, QStringList { "file:///srv/a%20b/EXPORT.TXT" });
+        core::waitFor([&] { return !desktop.shown().isEmpty(); }, 20s);
+        EXPECT_EQ(desktop.shown(), QStringList { "file:///srv/a%20b/EXPORT.TXT" });
         core::waitFor([] { return false; }, 100ms); // the reply arrives; nothing else starts
         EXPECT_TRUE(starts.commands.empty());
-        service.unregisterService("org.freedesktop.FileManager1");
     }
-    QDBusConnection::disconnectFromBus("file-manager");
+
+    // The file manager has left the bus: the folder opens again.
+    manager.showItem("/var/log/EXPORT.TXT");
+    core::waitFor([&] { return !starts.commands.empty(); }, 20s);
+    EXPECT_EQ(starts.commands, (std::vector<Words> { { "xdg-open", "/var/log" } }));
+
+    // One that comes back is asked again, for each file in turn.
+    {
+        RunningFileManager desktop(address);
+        ASSERT_TRUE(desktop.start());
+        starts.commands.clear();
+        manager.showItem("/srv/a b/EXPORT.TXT");
+        manager.showItem("/var/log/SEN export.TXT");
+        core::waitFor([&] { return desktop.shown().size() >= 2; }, 20s);
+        EXPECT_EQ(desktop.shown(),
+            (QStringList { "file:///srv/a%20b/EXPORT.TXT", "file:///var/log/SEN%20export.TXT" }));
+        core::waitFor([] { return false; }, 100ms); // both replies arrive; no folder opens
+        EXPECT_TRUE(starts.commands.empty());
+    }
     bus.terminate();
     bus.waitForFinished(10000);
 }
